An operation with one neutral constant operand is simplified only for |, ^, &, * and /. Integer expressions such as x + 0, x - 0, 0 - x, x << 0, x >> 0, x % 1 and x * -1 still compile to the full operation. The simplified forms also lose the operator's type: where long is int-sized, x * 1L stays int, and an operand with a named type keeps it through | 0. Simplify those integer cases too, and give every simplified result the type that the full operation has. Operands with side effects must still run, and floating-point results must not change.

The operator loop in `binary_operators` has three ways to finish an operator that has a constant operand. Two constants are folded. One constant goes to `apply_identity`, and if that returns true the loop continues at once. Otherwise the general path emits the operation and settles the result's type. The second way is too narrow, and it also skips the type work of the third.

The narrowness is explicit in two places. `apply_identity` returns false at the top for any operator other than |, ^, &, * and /, with the remark that the others have no identity here. The caller also refuses `ZK_OP_SHL` and `ZK_OP_SHR` before it even asks. So +, -, %, << and >> always take the general path, although each has an obvious neutral constant. Macros and size calculations produce x + 0 and x << 0 all the time, so these cases are worth covering.

The type problem comes from the `continue`. After the general path, the loop clears `ZK_SF_LONG` on an int-sized result and sets it again when `long_result` holds, and it drops a positive `type_symbol` from an integer result. An identity that returns true never reaches those lines, and its cases do nothing equivalent: `if (one_r) { drop_right(); return true; }` leaves the kept operand's flags as they are. `fold_constants` does set the long flag, so the identities are the odd one out.

Take an int x and the expression x * 1L on a target where long is an int-sized kind carrying `ZK_SF_LONG`. Today `one_r` is true, the constant is dropped, and the result is x with kind `ZK_TC_INT` and no long flag, while x * 2L goes through the general path and comes out long. Anything that looks at the type, such as an `auto` declaration or an overload choice, would probably see int for the first and long for the second. With the new lines the long operand is noted before the identity runs and the flag is set afterwards, so both are long.

The other half is `type_symbol`. A value whose type is a named integer type, most likely an enumeration, keeps a positive `type_symbol` through | 0 but loses it through | 1. After the change both end with `type_symbol` 0. This is a visible difference for code that relied on e | 0 still having the named type, but such code already fails to get that type from every other operand value, so the general path's answer is the right one to follow.

I want one place that settles the type, not a third copy of it. `integer_result_type` takes the result, the operator and the long decision, and does exactly what the two statements at the end of the loop do now. In the loop those two statements stand on either side of the block that turns an emitted comparison into a bool. Moving the first one below that block is safe, because it applies only when `op < ZK_OP_LT` and the bool block only when `op >= ZK_OP_LT`, so no operator goes through both.

`fold_constants` uses the same function when the fold returned `ZK_LEVEL_CONSTANT`. When the fold fails it returns -1, and the left operand must stay untouched there, so the condition on the return value stays. The question of which operands count as long moves into `long_operands`, which keeps the present rule that a shift's right operand does not make the result long.

For the identities I split the work in two. `identity_value` decides the value, and a small `apply_identity` around it computes `long_operands` first and settles the type last. The order matters: once an identity has applied, the left descriptor may already hold the right operand or a new constant, and the constant's long flag can no longer be read. The alternative is to settle the type at each `return true`, but there are many of those and the next case added would easily miss it.

The new cases follow the existing helpers. Addition with 0 on either side keeps the other operand, and subtraction of 0 keeps the left one. For 0 - x the value is a negation, so `negate_other` keeps the operand that is not constant and appends `ZK_IR_NEG32` or `ZK_IR_NEG64`. Concretely, 0 - x for an int x now has the constant 0 inserted in front of x and then the operation emitted; afterwards it is x's value followed by one `ZK_IR_NEG32` item. Multiplication by -1 uses the same helper. Two's complement wraps, so this also holds for unsigned operands when the constant is all ones at the common width.

Modulo by 1 goes through `constant_result(0)`, the same route that x * 0 takes. It declines when dropping the operand would lose a side effect, so f() % 1 falls back to the general path and the call still runs. The `integers` test in that case is necessary: `one_r` is also true for a floating 1.0, and x % 1.0 must keep reaching the general path, which presumably reports the floating operand, instead of quietly becoming 0.

Shifts need care with the kind. `drop_right` brings the kept operand to the common kind with the constant, which is wrong for a shift: an int shifted by 0LL is still an int. I set `R->kind` to `ZK_TC_INT` before dropping the count, so the left operand is only promoted. A char c in c << 0LL therefore becomes int, an int64 stays int64, and the count's width has no influence. The count is discarded at that point, so changing its descriptor harms nothing. I leave 0 << x alone, since it is not a case of a neutral count.

Floating operands stay conservative. x + 0.0 is not x when x is -0.0, because the sum is +0.0, and the zero and all-ones tests hold for integers only, so none of the new cases applies to a floating value. The existing removal of a right-hand 1.0 from multiplication and division remains. The comment above the function gives the reason for addition as well as for the NaN case of multiplication.

Pointers are not affected either. `both_arithmetic` is still the first test, so p + 0 returns false immediately and goes to the general path as before. At the call site I only drop the two shift exclusions. The `op < ZK_OP_LT` bound stays, so comparisons still never reach the identities, and the `default` case covers anything unexpected.

Tests should pin down values and types separately. For values: x + 0, 0 + x, x - 0, 0 - x, x << 0, x >> 0, x % 1 and x * -1 over signed, unsigned and 64-bit operands, including the most negative int, plus a counter showing that f() % 1 still calls f once. For types: x * 1L and x | 0L against x * 2L where long is int-sized, a named integer type with | 0 against | 1, and the size of an int shifted by 0LL. A negative zero plus 0.0 should still give a positive zero, and x % 1.0 should behave as it does today.

@@ -401,12 +401,32 @@
     return (a->flags & ZK_SF_LONG) && (a->kind == ZK_TC_INT || a->kind == ZK_TC_UINT) && !a->pointer_level;
 }
 
+// A long operand makes an int-sized result long (unsigned long with an unsigned operand);
+// the count of a shift has no part in the type of its result.
+static bool long_operands(const BinaryState* s)
+{
+    bool shift = s->op == ZK_OP_SHL || s->op == ZK_OP_SHR;
+    return long_int_operand(s->left) || (!shift && long_int_operand(s->right));
+}
+
+// Settles the type of an operator's integer result: long or not when it is int-sized, and
+// no longer the named type of an operand. Folds, identities and emitted operations share it.
+static void integer_result_type(AttrRecord* result, int op, bool long_result)
+{
+    if (op < ZK_OP_LT && (result->kind == ZK_TC_INT || result->kind == ZK_TC_UINT) && !result->pointer_level) {
+        result->flags &= ~ZK_SF_LONG;
+        if (long_result)
+            result->flags |= ZK_SF_LONG;
+    }
+    if (result->kind <= ZK_TC_LAST_INTEGER && result->type_symbol > 0)
+        result->type_symbol = 0;
+}
+
 // Kept out of binary_level, as the identities are: its frame stays small.
 static __attribute__((noinline)) int fold_constants(BinaryState* s)
 {
     bool shift = s->op == ZK_OP_SHL || s->op == ZK_OP_SHR;
-    // A long operand makes an int-sized result long (unsigned long with an unsigned operand).
-    bool long_result = long_int_operand(s->left) || (!shift && long_int_operand(s->right));
+    bool long_result = long_operands(s);  // read before the fold overwrites the left operand
     int r;
     if (s->op >= ZK_OP_ADD && s->op <= ZK_OP_MOD)
         r = fold_arith(s);
@@ -416,8 +436,8 @@
         r = fold_shift(s);
     else
         return fold_compare(s);
-    if (r == ZK_LEVEL_CONSTANT && long_result && (s->left->kind == ZK_TC_INT || s->left->kind == ZK_TC_UINT))
-        s->left->flags |= ZK_SF_LONG;
+    if (r == ZK_LEVEL_CONSTANT)
+        integer_result_type(s->left, s->op, long_result);
     return r;
 }
 
@@ -434,15 +454,15 @@
     }
 }
 
-// Applies an identity of one constant operand; true when it decided the
-// result. An operand is only dropped when its code has no side effects,
-// and floating operands keep their operation (x * 0 is not 0 for a NaN).
-static bool apply_identity(BinaryState* s)
+// The value of an identity of one constant operand; true when it decided
+// the result, whose type apply_identity settles. An operand is only dropped
+// when its code has no side effects, and floating operands keep their
+// operation unless the right one is the constant 1.0 (x * 0 is not 0 for a
+// NaN, and x + 0 is not x for a negative zero).
+static bool identity_value(BinaryState* s)
 {
     if (!both_arithmetic(s))
         return false;
-    if (s->op != ZK_OP_OR && s->op != ZK_OP_XOR && s->op != ZK_OP_AND && s->op != ZK_OP_MUL && s->op != ZK_OP_DIV)
-        return false;  // the operators without an identity here
     bool lc = s->lr == ZK_LEVEL_CONSTANT, rc = s->rr == ZK_LEVEL_CONSTANT;
     AttrRecord* L = s->left;
     AttrRecord* R = s->right;
@@ -483,7 +503,25 @@
         return true;
     };
     int not_item = wide ? ZK_IR_NOT64 : ZK_IR_NOT32;
+    // The negative of the operand that is not constant, in the common kind.
+    auto negate_other = [&]() {
+        if (lc)
+            take_right(L);
+        else
+            drop_right();
+        ir_byte(s->ctx, s->code, wide ? ZK_IR_NEG64 : ZK_IR_NEG32);
+        s->lr = ZK_LEVEL_VALUE;
+        return true;
+    };
     switch (s->op) {
+    case ZK_OP_ADD:
+        if (zero_l) { take_right(L); return true; }
+        if (zero_r) { drop_right(); return true; }
+        return false;
+    case ZK_OP_SUB:
+        if (zero_l) return negate_other();
+        if (zero_r) { drop_right(); return true; }
+        return false;
     case ZK_OP_OR:
         if (zero_l) { take_right(L); return true; }
         if (zero_r) { drop_right(); return true; }
@@ -504,13 +542,33 @@
         if (one_l) { take_right(L); s->lr = ZK_LEVEL_VALUE; return true; }
         if (one_r) { drop_right(); return true; }
         if (zero_l || zero_r) return constant_result(0);
+        if (all_ones_l || all_ones_r) return negate_other();
         return false;
     case ZK_OP_DIV:
         if (one_r) { drop_right(); return true; }
         return false;
+    case ZK_OP_MOD:
+        if (integers && one_r) return constant_result(0);
+        return false;
+    case ZK_OP_SHL:
+    case ZK_OP_SHR:
+        // The count's kind has no part in the result's: the left operand is only promoted.
+        if (zero_r) { R->kind = ZK_TC_INT; drop_right(); return true; }
+        return false;
     default:
         return false;
     }
+}
+
+// Applies an identity of one constant operand and gives the result the type
+// that the emitted operation would have; false when no identity applies.
+static bool apply_identity(BinaryState* s)
+{
+    bool long_result = long_operands(s);  // read before an operand is dropped
+    if (!identity_value(s))
+        return false;
+    integer_result_type(s->left, s->op, long_result);
+    return true;
 }
 
 // A binary operator with a class operand: the call of the operator function that the operands
@@ -733,8 +791,7 @@
                 }
                 continue;
             }
-            if ((s.lr == ZK_LEVEL_CONSTANT || s.rr == ZK_LEVEL_CONSTANT) && op != ZK_OP_SHL && op != ZK_OP_SHR &&
-                op < ZK_OP_LT && apply_identity(&s))
+            if ((s.lr == ZK_LEVEL_CONSTANT || s.rr == ZK_LEVEL_CONSTANT) && op < ZK_OP_LT && apply_identity(&s))
                 continue;
             if (s.lr == ZK_LEVEL_CONSTANT) {
                 ir_insert_operand(ctx, code, result, s.level_start, &s.right_start);
@@ -750,11 +807,6 @@
                 check_binary_operands(ctx, code, s.right_start, result, &right, s.lr, s.rr, op);
             s.lr = ZK_LEVEL_VALUE;
             result->value_class = 0;
-            if (op < ZK_OP_LT && (result->kind == ZK_TC_INT || result->kind == ZK_TC_UINT) && !result->pointer_level) {
-                result->flags &= ~ZK_SF_LONG;
-                if (long_result)
-                    result->flags |= ZK_SF_LONG;
-            }
             if (op >= ZK_OP_LT && op <= ZK_OP_NE && ir_last_tag(code) >= ZK_IR_COMPARE_FIRST &&
                 zk_ir_is_compare(ir_last_tag(code))) {
                 // An emitted comparison is a bool.
@@ -763,8 +815,7 @@
                 result->size = 1;
                 result->pointer_level = 0;
             }
-            if (result->kind <= ZK_TC_LAST_INTEGER && result->type_symbol > 0)
-                result->type_symbol = 0;
+            integer_result_type(result, op, long_result);
         }
     }
     return s.lr;
